One-letter options have to stand alone today: `-qh`, `-n5` and `-oshot.bmp` are all refused as unknown options, although most command-line programs accept these forms and users type them by habit. Please let one-letter options share one argument, and let an option that takes a value use the rest of that argument as its value, or the next argument if nothing is left. A word such as `-output` will then mean `-o` with the value `utput`. An argument containing an unknown letter must still be refused and quoted whole, and `-n=5` must stay an unknown option.

The loop in `ParseCommandLine` treats an argument that starts with a dash as exactly one option. It copies the argument into `name`, splits off a value only when the argument starts with "--" and contains '=', and then compares `name` with every spelling in the table. An argument with a single dash is therefore always compared whole. That works for `-n` or `-o`, but it can never work for anything longer, unless the table happened to hold that longer spelling.

Take the arguments `video --dir out -qn5`. At the last one, `name` is "-qn5", the `starts_with("--")` test is false, and no spelling matches. `option` stays null and the parser fails with `IDS_CLI_UNKNOWN_OPTION` and the text "-qn5". The user has named two options that the program probably knows quite well, and is told that it knows neither. `snapshot -oshot.bmp` goes the same way, with "-oshot.bmp" as the reported name.

What I want is the usual convention for one-letter options. The parser walks the letters after the dash. A letter whose row has `takesValue` false is an option by itself, and the walk goes on. A letter whose row has `takesValue` true ends the walk, and whatever text follows it is its value. If nothing follows it, the value comes from the next argument, exactly as it does now for `-n 5`.

One alternative is to add more spellings to `names`, but that only helps with fixed words. It cannot express an attached value, and every combination of flags would need its own entry. Another is to rewrite the argument list beforehand, turning "-qn5" into "-q", "-n", "5". That loses the original text, which the error message needs, and it would have to know the table anyway to decide where a value begins. Reading the letters against the table inside the same pass avoids both problems.

The difficulty in the present loop is that one argument yields one `name`, one `value` and one `option`. With grouping, one argument can yield several. So I introduce a small struct, `OptionUse`, that holds the spelling to report, the table row and the optional value from the same argument. A function for long options returns one of these, and a function for one-letter options returns a vector of them. The loop then handles each use in the same way, whichever function produced it.

The lookup is needed in both functions, so it becomes `FindOption`. The present nested loop keeps the last match, whereas `FindOption` returns the first. This makes a difference only if two rows share a spelling, which would already be a mistake in the table, because one of the two rows could never be reached through it. I should still check that the spellings are unique.

For long options the results stay as they are. The split at the first '=' moves over unchanged, so `--output=a=b` still gives "a=b". An unknown long name is still reported without its value, and a flag that is given a value is still reported with the whole argument. A bare "--" also starts with "--", so it goes through the long path and remains an unknown option with that text.

The '=' after a one-letter option needs a decision. By the strict convention `-n=5` would pass "=5" as the value, and `-o=shot.bmp` would quietly produce an output called "=shot.bmp". Accepting '=' as a separator would be friendlier, but the present code deliberately refuses it, and its comment says so. I keep the refusal: if the attached text begins with '=', the argument fails as unknown and is quoted whole, which is the same message as today. For a flag, as in `-q=1`, the walk reaches '=' as a letter, finds no row for "-=" and fails with "-q=1".

An unknown letter is reported with the whole argument and not with the single letter. For `-x` this makes no difference, and for `-help` the user sees "-help", as now, and not "-e", which was never typed as an option. It also keeps the message stable for something like `-12`. All letters of one argument are looked up before any setter runs for it, so an argument with an unknown letter is rejected before a bad value in the same argument could be noticed.

There is one real cost. `-output`, typed with one dash by mistake, is refused today, but it will be read as `-o` with the value "utput". If a file name follows, it is probably left over as an extra word and refused, so the slip is usually caught. `-name` becomes `-n` with "ame", and the number check should reject that. Every program with attached values has this ambiguity, and I accept it, because refusing values that look like words would also refuse ordinary file names.

A missing value is still taken from the next argument whatever it looks like. Only the last use from an argument can lack its value, since a value option always ends the walk, so `++i` runs at most once per argument. For `-qn` at the end of the line, the error names "-n", which is the option that lacks a value. `-o-` gives the output "-", just as `-o -` does.

The later check against the command needs the spelling and the row for each option, and `OptionUse` carries both. I therefore make `given` a vector of `OptionUse` in place of a vector of pairs. With `info -qn5` the check then reports "-n", assuming that the row for `-n` excludes `info`, as it probably does. Reporting "-qn5" there would be misleading, because the `-q` in it is fine. The pointers into `options` stay valid, since that vector is const and lives until the function returns.

Callers need nothing new. `main.cpp` calls `ParseCommandLine(args)` and, on a `usage_error`, uses `command()` to add the command's name to the program name, and both stay as they are. The usage texts come from the string table, so mentioning the grouped form in the help would be a separate matter there. Two comments do become incomplete, though: the one at the top and the one on `OptionEntry`, which says that a value comes after '=' or from the next argument. Both should describe the new forms.

Tests should pin down `-n5`, `-qn5`, `-qn 5` and `-oshot.bmp`, with 5 as the frame count and "shot.bmp" as the output. They should also check that `-n=5`, `-q=1` and `-qx` fail as unknown options with the whole argument in the message, and that `-qn` as the last argument names "-n" as missing its value. A grouped option that does not belong to the command should be reported by its own letter. Finally, `--output=a=b` and `-o -` are worth a case each, because the code that reads them moves.

@@ -3,7 +3,8 @@
  * the command once it is known. The option table is rebuilt for each parse. Its setters capture a
  * Parser, so every value check and every error goes through that Parser. Each error leaves as a
  * usage_error that carries the command reached so far. Options that belong to particular commands
- * are only recorded during the pass, so they may stand before the command word.
+ * are only recorded during the pass, so they may stand before the command word. One-letter options
+ * may share an argument, and the last of them may carry its value there, as in "-qn5".
  */
 #include "cli/command_line.h"
 
@@ -32,8 +33,9 @@
 
 using Setter = std::function<void(CommandLine&, const std::string& value)>;
 
-// names lists every spelling of the option. takesValue decides whether the text after '=' or the
-// next argument is consumed. set stores a value that it has already checked.
+// names lists every spelling of the option. takesValue decides whether a value is consumed: the
+// text after the '=' of a long spelling, the text right after a one-letter spelling, or else the
+// next argument. set stores a value that it has already checked.
 struct OptionEntry {
     std::vector<std::string_view> names;
     bool takesValue;
@@ -159,6 +161,58 @@
     };
 }
 
+// One option as it was read: the spelling to report, its table row, and the value if the same
+// argument held one. entry points into the table, so the table must outlive it.
+struct OptionUse {
+    std::string name;
+    const OptionEntry* entry;
+    std::optional<std::string> value;
+};
+
+const OptionEntry* FindOption(const std::vector<OptionEntry>& options, std::string_view name) {
+    for (const OptionEntry& entry : options)
+        for (std::string_view n : entry.names)
+            if (n == name) return &entry;
+    return nullptr;
+}
+
+// Reads an argument that starts with "--". It splits at the first '=', so "--output=a=b" gives
+// the value "a=b".
+OptionUse ReadLongOption(const Parser& p, const std::vector<OptionEntry>& options,
+                         const std::string& arg) {
+    std::string name = arg;
+    std::optional<std::string> value;
+    if (const size_t eq = arg.find('='); eq != std::string::npos) {
+        name = arg.substr(0, eq);
+        value = arg.substr(eq + 1);
+    }
+    const OptionEntry* entry = FindOption(options, name);
+    if (!entry) p.Fail(FormatText(IDS_CLI_UNKNOWN_OPTION, name.c_str()));
+    if (!entry->takesValue && value) p.Fail(FormatText(IDS_CLI_UNKNOWN_OPTION, arg.c_str()));
+    return {name, entry, value};
+}
+
+// Reads an argument that starts with a single '-', letter by letter. The first option that takes
+// a value ends the group and owns the rest of the argument: "-qn5" is -q and -n with "5". An
+// unknown letter fails with the whole argument, and so does "-n=5", because '=' belongs to long
+// options only.
+std::vector<OptionUse> ReadShortOptions(const Parser& p, const std::vector<OptionEntry>& options,
+                                        const std::string& arg) {
+    std::vector<OptionUse> uses;
+    for (size_t at = 1; at < arg.size(); ++at) {
+        const std::string name{'-', arg[at]};
+        const OptionEntry* entry = FindOption(options, name);
+        if (!entry) p.Fail(FormatText(IDS_CLI_UNKNOWN_OPTION, arg.c_str()));
+        uses.push_back({name, entry, std::nullopt});
+        if (!entry->takesValue) continue;
+        const std::string rest = arg.substr(at + 1);
+        if (rest.starts_with('=')) p.Fail(FormatText(IDS_CLI_UNKNOWN_OPTION, arg.c_str()));
+        if (!rest.empty()) uses.back().value = rest;
+        break;
+    }
+    return uses;
+}
+
 }  // namespace
 
 const char* CommandName(CliCommand command) {
@@ -179,7 +233,7 @@
     Parser parser(line);
     const std::vector<OptionEntry> options = Options(parser);
     // Command options are checked against the command once it is known, wherever they stood.
-    std::vector<std::pair<std::string, const OptionEntry*>> given;
+    std::vector<OptionUse> given;
     std::vector<std::string> positional;
 
     for (size_t i = 0; i < args.size(); ++i) {
@@ -199,31 +253,25 @@
             }
             continue;
         }
-        std::string name = arg;
-        std::optional<std::string> value;
-        // Only long options split at the first '='. "--output=a=b" gives the value "a=b", while
-        // "-n=5" is looked up whole and fails as unknown.
-        if (const size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
+        std::vector<OptionUse> uses;
+        if (arg.starts_with("--"))
+            uses.push_back(ReadLongOption(parser, options, arg));
+        else
+            uses = ReadShortOptions(parser, options, arg);
+        for (OptionUse& use : uses) {
+            // A missing value is taken from the next argument whatever it looks like. So "-o -"
+            // gives the output "-", and "--port --quiet" takes "--quiet" as the port. In a group
+            // only the last option can lack its value.
+            if (use.entry->takesValue && !use.value) {
+                if (i + 1 >= args.size())
+                    parser.Fail(FormatText(IDS_CLI_MISSING_VALUE, use.name.c_str()));
+                use.value = args[++i];
+            }
+            given.push_back(use);
+            // Setters run as options are read, so a bad value fails even for an option the command
+            // won't allow. A repeated option keeps its last value, except --port, which appends.
+            use.entry->set(line, use.value.value_or(std::string()));
         }
-        const OptionEntry* option = nullptr;
-        for (const OptionEntry& entry : options)
-            for (std::string_view n : entry.names)
-                if (n == name) option = &entry;
-        if (!option) parser.Fail(FormatText(IDS_CLI_UNKNOWN_OPTION, name.c_str()));
-        // A missing value is taken from the next argument whatever it looks like. So "-o -" gives
-        // the output "-", and "--port --quiet" takes "--quiet" as the port.
-        if (option->takesValue && !value) {
-            if (i + 1 >= args.size()) parser.Fail(FormatText(IDS_CLI_MISSING_VALUE, name.c_str()));
-            value = args[++i];
-        } else if (!option->takesValue && value) {
-            parser.Fail(FormatText(IDS_CLI_UNKNOWN_OPTION, arg.c_str()));
-        }
-        given.emplace_back(name, option);
-        // Setters run as options are read, so a bad value fails even for an option the command
-        // won't allow. A repeated option keeps its last value, except --port, which appends.
-        option->set(line, value.value_or(std::string()));
     }
     // With --help or --version, a missing command, misplaced options or extra words no longer
     // fail.
@@ -231,9 +279,10 @@
 
     if (line.command == CliCommand::None) parser.Fail(LoadText(IDS_CLI_NO_COMMAND));
     // "--json snapshot", for example, fails here as an unknown option for snapshot.
-    for (const auto& [name, option] : given)
-        if (!option->commands.empty() && !option->commands.contains(line.command))
-            parser.Fail(FormatText(IDS_CLI_UNKNOWN_OPTION, name.c_str()));
+    // An option from a group is reported by its own letter.
+    for (const OptionUse& use : given)
+        if (!use.entry->commands.empty() && !use.entry->commands.contains(line.command))
+            parser.Fail(FormatText(IDS_CLI_UNKNOWN_OPTION, use.name.c_str()));
     // Only the first leftover word becomes the target; a second one is still reported as extra
     // below.
     if (line.command == CliCommand::SetSpeed && !positional.empty()) {
